The tests can read a delivery only from start to end in one go, so none of them checks what happens when a cancel lands between two reads. An operator can stop the download at any moment, and the records must still arrive complete and in order from the point already reached.

Please cover reading while a file is only partly fetched, with the cancel falling at each point of the reading, from before the first read to after the last. The reads before the cancel must not depend on the fetch, and the existing cancel test must keep checking what it checks today.

The gap starts in `ReadAll`. It makes every read up to the first 0 in a single call, and its only bound is the fixed 10000 in the loop, which keeps a faulty client from hanging the test. A test that uses it therefore gets the whole delivery at once. It has no way to take a few results, do something to the client and then carry on, which is exactly the situation of an operator who cancels a running download.

That situation matters because the client does two things at once. A fetch thread copies files into the cache while `JVRead` hands out records, and `Cancel` stops that thread and waits for it. The client keeps its read position and its open `RecordStream` as members, so a cancel that wrongly touched them would lose or repeat records. Such a fault would show only when the cancel comes after some reads and before others.

I give `ReadAll` a `limit` parameter that defaults to the present 10000. Calls that pass only the client keep their behaviour, and the default still serves as the guard against a hang. A separate function for a single read would also work, but it would repeat the handling of the buffer, the size and the file name. With the parameter, both halves of an interrupted reading go through the same code, and their results can simply be joined.

The test also needs the fetch to stand still at a known point, otherwise a tiny delivery would be fetched before the first read. The cancel test already has the right `Tuning`: a `copyChunk` of 10, no hard links, and an `afterFetchStep` that sets `held` and then waits for `stopping`. I move it into the fixture as `HeldAfterFirstChunk` and let both tests use it. The values stay the same, so the existing test still holds the fetch after the first 10 bytes. The callback keeps a reference to `held`, so the flag has to be declared before the client, as the cancel test already does.

For the data I want the held chunk to end inside a record. File `a` holds `A1\r\nA2 is longer\r\n`, which is 4 plus 14 bytes, 18 in all. After one chunk of 10 the cached part contains the first record and only 6 bytes of the second. A reader that took its records from the cache could not return the second one whole. File `b` with `B1\r\n` is not started at that moment, so its record can come only from the delivery as well.

The complete reading has six results: two records and a -1 for `a`, one record and a -1 for `b`, and the final 0. Take a cancel after one read. Today `ReadAll(client)` can only return all six results together. With a limit of 1 it returns just `{4, "A1\r\n", "a"}`, and after the cancel the second call has to start with the 14-byte record and supply the other five. With a limit of 0 the loop does not run, so the cancel comes before any read. With a limit of 6 everything is read while the fetch is held, including the 0, and I skip the second call because it would only add another 0.

Going through all seven positions costs little more than choosing one, and it covers a cancel inside a file, at the end of a file and between files. Each round builds its own client and flag. Since a cancel removes the partly fetched file and no file is ever completed, every round should again find 2 files to download. Checking that count also shows that no earlier round left a finished file behind.

Before each cancel the test should pin down that exactly `before` results have arrived, that `Status` is still 0 and that the cache holds only `.part-a`. Together these show that the reads neither waited for the fetch nor moved it along. After the cancel, the joined results must equal the six expected ones. A `SCOPED_TRACE` with the number of reads makes a failure point to its position.

@@ -65,14 +65,15 @@
     const auto code = client.JVOpen(kinds, from, 3, readCount, downloadCount, stamp);
     return {code.value_or(-999), readCount, downloadCount};
   }
-  // Every read up to the first 0.
-  std::vector<Got> ReadAll(ReplayClient& client) {
+  // Every read up to the first 0, or the first `limit` reads if those end sooner. A further call
+  // goes on where this one stopped.
+  std::vector<Got> ReadAll(ReplayClient& client, int limit = 10000) {
     std::vector<Got> got;
     std::string buffer(120000, '\0'), file;
     std::int32_t size = 120000;
-    // The bound ends the test with a failed comparison, rather than a hang, if the client never
-    // reports 0.
-    for (int i = 0; i < 10000; ++i) {
+    // The default limit ends the test with a failed comparison, rather than a hang, if the client
+    // never reports 0.
+    for (int i = 0; i < limit; ++i) {
       const std::int32_t code = client.JVRead(buffer, size, file).value_or(-999);
       // The buffer counts only after a positive code, since after -1 it may still hold the last
       // record. At code 0 the file name is dropped as well, so the end always compares equal to
@@ -105,6 +106,16 @@
       if (status >= want || status < 0 || std::chrono::steady_clock::now() > until) return seen;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // Copies in chunks of 10 bytes and holds the fetch thread after the first one until a cancel or
+  // close. `held` turns true at that point; it must outlive the client.
+  static ReplayClient::Tuning HeldAfterFirstChunk(std::atomic<bool>& held) {
+    ReplayClient::Tuning tuning{.readChunk = 4, .copyChunk = 10, .hardLinks = false, .afterFetchStep = {}};
+    tuning.afterFetchStep = [&held](const std::atomic<bool>& stopping) {
+      held = true;
+      while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    return tuning;
   }
   // Sorted because a directory is listed in no fixed order. Unfinished ".part-" files are
   // included, which lets the tests see leftovers. The cache folder must exist, or the iterator
@@ -322,13 +333,7 @@
   WriteBytes(Delivery() / "big", std::string(100, 'x'));
   WriteBytes(Delivery() / "next", "n\r\n");
   std::atomic<bool> held = false;
-  ReplayClient::Tuning tuning{.readChunk = 4, .copyChunk = 10, .hardLinks = false, .afterFetchStep = {}};
-  // Held after the first chunk until the cancel.
-  tuning.afterFetchStep = [&](const std::atomic<bool>& stopping) {
-    held = true;
-    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  ReplayClient client(host, places, tuning);
+  ReplayClient client(host, places, HeldAfterFirstChunk(held));
   EXPECT_EQ(Open(client).downloadCount, 2);
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // A file counts only when it is complete: 10 of 100 bytes still give 0.
@@ -345,6 +350,34 @@
   const std::vector<Got> expected = {
       {100, std::string(100, 'x'), "big"}, {-1, "", "big"}, {3, "n\r\n", "next"}, {-1, "", "next"}, {0, "", ""}};
   EXPECT_EQ(ReadAll(client), expected);
+}
+
+TEST_F(ReplayClientTest, ReadingGoesOnWhereverTheCancelFalls) {
+  // 18 bytes, so the one chunk of 10 that is fetched ends inside the second record.
+  WriteBytes(Delivery() / "a", "A1\r\nA2 is longer\r\n");
+  WriteBytes(Delivery() / "b", "B1\r\n");
+  const std::vector<Got> expected = {
+      {4, "A1\r\n", "a"}, {14, "A2 is longer\r\n", "a"}, {-1, "", "a"}, {4, "B1\r\n", "b"}, {-1, "", "b"}, {0, "", ""}};
+  const int total = static_cast<int>(expected.size());
+  for (int before = 0; before <= total; ++before) {
+    SCOPED_TRACE(::testing::Message() << "reads before the cancel: " << before);
+    std::atomic<bool> held = false;
+    ReplayClient client(host, places, HeldAfterFirstChunk(held));
+    EXPECT_EQ(Open(client).downloadCount, 2);
+    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<Got> got = ReadAll(client, before);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(before));
+    // The reads neither waited for the fetch nor moved it along.
+    EXPECT_EQ(client.Status(), 0);
+    EXPECT_EQ(CacheFiles(), Strings{".part-a"});
+    EXPECT_TRUE(client.Cancel());
+    // After the final 0 a further call would only add another 0.
+    if (before < total) {
+      const std::vector<Got> rest = ReadAll(client);
+      got.insert(got.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST_F(ReplayClientTest, AFetchThatFailsIsReportedByTheNextStatus) {
